On the plain-face path, some corners are lit although no drawn triangle uses them. Corners with index 64 and above are lit as soon as their face reaches the fan, even when their triangles cover no pixel. A triangle larger than the tiny case also has its corners lit when it has no area on the grid, or when its extent misses the rows this context draws. Lighting should wait, for a face of any corner count, until such triangles are ruled out. The shared screen buffer should not grow with the corner count here, and the picture must stay the same.

The class `FaceCorners` exists so that a corner is lit only when a triangle asks for it. Its comment gives the justification: a corner's light and colour do not depend on which face asked for its normal first, so corners of triangles that cover no pixel need never be made. Two places in the present code fall short of that aim.

The first is the constructor. Which corners are made, and which can be drawn, is recorded in two `uint64_t` masks, `made_` and `usable_`, so the record ends at index 63. Everything beyond is made by the loop `for (size_t k = 64; k < n; ++k) Make(k);` before a single triangle has been classified. The constructor also resizes `dc.screen` to the face's corner count when it is smaller.

The second is the `kOther` case in `DrawFan`. It calls `three(v)` straight away, which lights up to three corners, and only then hands the triangle to `DrawTriangleOnGrid`. The classifier returns `kOther` for a triangle more than two pixels wide or high before it compares the extent with `rowBegin` and `rowEnd`, and it does not test the area at all. So a triangle that belongs wholly to another drawer's rows, or one that has collapsed to a line on the grid, still pays for its corners here.

A face of 100 corners shows the first problem. Suppose only the triangle (0, 10, 11) holds a pixel centre and the rest classify as `kNothing`. Today the constructor makes corners 64 to 99, which is 36 corners, and the triangle then asks for three more, so 39 are made. With the new code the count is 3, because nothing is made until `Triangle(10, v)` is called.

A diamond of four corners shows the second. Let its grid points be (100, 800), (800, 100), (1500, 800) and (800, 1600), and let the context own rows 0 to 31. Triangle (0, 1, 2) reaches into those rows and needs its corners. Triangle (0, 2, 3) spans y from 800 to 1600, and with 16 grid steps to a pixel the centres in that range belong to rows 50 to 99. It is far larger than tiny, so today corner 3 is lit for a triangle that draws nothing in this context. With the new check the extent test fails, `three` is not called for that triangle, and corner 3 stays unlit.

For the corner store I could replace the masks with a vector of flags, but that adds another buffer to clear for each face and still keeps every corner of the fan. The fan itself suggests something smaller. It visits triangles (0, i, i + 1) with `i` rising, so corner `k`, for `k` of at least 1, belongs to triangles `k - 1` and `k` alone. Corner 0 needs a place for the whole face, and the others need two places that take turns.

`FanCorners` therefore holds `first_` and `pair_[2]`, and corner `k` goes into `pair_[k & 1]`. Neighbouring corners differ in parity, so the two never compete for one place within a triangle. Corner `k + 2` takes the place of corner `k` at the earliest in triangle `k + 1`, which has no use for `k` any more. Each corner is thus still made at most once per face, as the masks ensure today below index 64, and no limit on the corner count remains.

Each place records the index of the corner it holds, starting from `kNone`, together with the result of `Usable`. Keeping that result matters when a corner cannot be drawn. Take corner 5 of an eight-corner face as unusable: triangles 4 and 5 are skipped, corner 5 is not made a second time, and triangle 6 goes on with corners 6 and 7. The tests run in the same order as now, corner 0, then `i`, then `i + 1`, and they stop at the first failure. A corner left unmade because of that is made later if the next triangle needs it.

The pointers that `Triangle` puts in `v` refer to places that a later call may overwrite. That is safe here because `DrawFan` finishes with a triangle before it moves to the next `i`, and both the tiny path and `DrawTriangleOnGrid` use the pointers only during their own call. On failure `v` is left alone, so it never points at a corner that cannot be drawn.

For larger triangles I add `MayDraw`, which tests the area and then the extent, using `MayCoverGridBox` with the context's own rows. The rasterizer states that a triangle of zero area draws nothing, so refusing it earlier cannot change a pixel. The area product is worked out in `int64_t`, because grid coordinates reach 2^18 in magnitude and the products would overflow 32 bits. I call it only in the `kOther` case: `kNothing` needs no corners, and `DrawTinyOnGrid` already waits for a pixel centre inside before it asks for them.

`MayDraw` is not an exact coverage test. A thin sliver whose extent contains a pixel centre, but which contains none itself, still gets its corners lit. Finding that out would mean running the edge functions over the whole extent, which is the rasterizer's work, so I stop at the two cheap tests. For a face of three corners the extent test repeats what the face has already passed, but it costs a few comparisons against the lighting of up to three corners.

The arithmetic in `Make` keeps its form. It now returns the vertex instead of storing it in `dc_.screen`, and its texture terms stay because `Usable` looks at every attribute, so a texture coordinate that is not finite must still reject the corner. `dc.screen` is no longer touched on this path. It is a scratch buffer, and the other stages that use it probably size it for themselves, but that should be checked before relying on it.

The order in which corners are lit does change for large faces, since indices from 64 up no longer come before corner 0. That is harmless only as far as the statement about the light cache holds, and the present lazy corners already rest on that statement. I would still confirm that the caller keeps lights that depend on position from being shared between corners at different places.

A test should compare the picture with the plain path on and off, through `SetPlainFaces`, for faces of 3, 64, 65 and about 100 corners, including one with an unusable corner beyond index 64. A second test can call `DrawPlainFaces` with one normal per corner and count the entries of `litStamp` equal to `stamp`. That count should be 3 for the 100-corner example and 3 for the diamond, so it pins down the saving that the picture cannot show.

@@ -1,5 +1,6 @@
 #include "engine/render/plain_faces.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/render/corner_light.h"
@@ -10,6 +11,17 @@
 namespace {
 
 std::atomic<bool> plainFaces{true};
+
+// Whether a triangle with these corners on the grid may cover a pixel of the rows that the target's
+// drawer owns: it has an area, and the centre of such a pixel lies within its extent.
+bool MayDraw(const Target& target, const int32_t (&x)[3], const int32_t (&y)[3]) {
+  const int64_t x10 = int64_t{x[1]} - x[0], y10 = int64_t{y[1]} - y[0];
+  const int64_t x20 = int64_t{x[2]} - x[0], y20 = int64_t{y[2]} - y[0];
+  if (x10 * y20 == x20 * y10) return false;
+  const auto [minX, maxX] = std::minmax({x[0], x[1], x[2]});
+  const auto [minY, maxY] = std::minmax({y[0], y[1], y[2]});
+  return MayCoverGridBox(target, minX, maxX, minY, maxY);
+}
 
 // Whether a face whose corners lie on the grid can cover a pixel of the rows this context draws.
 bool MayCover(const DrawContext& dc, const FaceCorner* c, size_t n) {
@@ -26,27 +38,48 @@
   return MayCoverGridBox(dc.target, minX, maxX, minY, maxY);
 }
 
-// The lit corners of one face in dc.screen, each made when first asked for: a corner's light and
-// colour do not depend on which face asked for its normal first, so the corners of triangles that
-// cover no pixel need never be made. The corners past the 64th are made at once.
-class FaceCorners {
+// The lit corners of one face drawn as a fan of triangles (0, i, i + 1), i rising. Each is made
+// when first asked for: a corner's light and colour do not depend on which face asked for its
+// normal first, so the corners of triangles that cover no pixel need never be made. Corner k > 0
+// belongs to triangles k - 1 and k alone, so two places besides the first corner's are enough for
+// a face of any number of corners, and no corner is made twice.
+class FanCorners {
  public:
-  FaceCorners(DrawContext& dc, const PlainFaces& run, const FaceCorner* c, size_t n,
-              Vector unitNormal)
-      : dc_(dc), run_(run), c_(c), unitNormal_(unitNormal) {
-    if (dc.screen.size() < n) dc.screen.resize(n);
-    for (size_t k = 64; k < n; ++k) Make(k);
-  }
+  FanCorners(DrawContext& dc, const PlainFaces& run, const FaceCorner* c, Vector unitNormal)
+      : dc_(dc), run_(run), c_(c), unitNormal_(unitNormal) {}
 
-  // Whether corner k can be drawn (made first if need be).
-  bool Usable(size_t k) {
-    if (k >= 64) return render::Usable(dc_.screen[k]);  // made at once
-    if (!(made_ >> k & 1)) Make(k);
-    return usable_ >> k & 1;
+  // Points v at the corners of triangle (0, i, i + 1), made first if need be; false, with v left
+  // alone, when one of them cannot be drawn. The corners stay in place until the next call.
+  bool Triangle(size_t i, const ScreenVertex*(&v)[3]) {
+    Held &second = pair_[i & 1], &third = pair_[(i + 1) & 1];
+    if (!Hold(first_, 0) || !Hold(second, i) || !Hold(third, i + 1)) return false;
+    v[0] = &first_.vertex;
+    v[1] = &second.vertex;
+    v[2] = &third.vertex;
+    return true;
   }
 
  private:
-  void Make(size_t k) {
+  static constexpr size_t kNone = ~size_t{0};
+
+  // A place for one corner: which one it holds, and whether that one can be drawn.
+  struct Held {
+    size_t corner = kNone;
+    bool usable = false;
+    ScreenVertex vertex;
+  };
+
+  // Makes corner k in this place unless it is there already; whether it can be drawn.
+  bool Hold(Held& held, size_t k) {
+    if (held.corner != k) {
+      held.vertex = Make(k);
+      held.usable = Usable(held.vertex);
+      held.corner = k;
+    }
+    return held.usable;
+  }
+
+  ScreenVertex Make(size_t k) const {
     const std::vector<Vector>& normals = *run_.normals;
     const std::vector<Face::TexCoord>& uvs = *run_.uvs;
     const int32_t vi = c_[k].vertex, ni = c_[k].normal;
@@ -62,37 +95,28 @@
     sv.g = lit.g;
     sv.b = lit.b;
     sv.fog = 1.0f;
-    dc_.screen[k] = sv;
-    if (k < 64) {
-      made_ |= uint64_t{1} << k;
-      if (render::Usable(sv)) usable_ |= uint64_t{1} << k;
-    }
+    return sv;
   }
 
   DrawContext& dc_;
   const PlainFaces& run_;
   const FaceCorner* c_;
   Vector unitNormal_;
-  uint64_t made_ = 0, usable_ = 0;
+  Held first_;    // corner 0
+  Held pair_[2];  // the latest even and the latest odd corner after it
 };
 
 // Draws the face of n corners as a fan of triangles from its first corner.
 void DrawFan(DrawContext& dc, const PlainFaces& run, const FaceCorner* c, size_t n,
              Vector unitNormal) {
-  FaceCorners corners(dc, run, c, n, unitNormal);
+  FanCorners corners(dc, run, c, unitNormal);
   const GridPoint* grid = dc.grid.data();
   const GridPoint g0 = grid[c[0].vertex];
   const bool fastPaths = RasterFastPaths();
   for (size_t i = 1; i + 1 < n; ++i) {
     const GridPoint g1 = grid[c[i].vertex], g2 = grid[c[i + 1].vertex];
     const int32_t x[3] = {g0.x, g1.x, g2.x}, y[3] = {g0.y, g1.y, g2.y};
-    auto three = [&](const ScreenVertex*(&v)[3]) {
-      if (!corners.Usable(0) || !corners.Usable(i) || !corners.Usable(i + 1)) return false;
-      v[0] = &dc.screen[0];
-      v[1] = &dc.screen[i];
-      v[2] = &dc.screen[i + 1];
-      return true;
-    };
+    auto three = [&](const ScreenVertex*(&v)[3]) { return corners.Triangle(i, v); };
     raster::TinyBox box;
     switch (raster::ClassifyOnGrid(dc.target, x, y, fastPaths, box)) {
       case raster::OnGrid::kNothing:
@@ -102,7 +126,9 @@
         break;
       case raster::OnGrid::kOther: {
         const ScreenVertex* v[3];
-        if (three(v)) DrawTriangleOnGrid(dc.target, *v[0], *v[1], *v[2], x, y, run.state);
+        // Tested before the corners are lit: the triangle may lie in another drawer's rows.
+        if (MayDraw(dc.target, x, y) && three(v))
+          DrawTriangleOnGrid(dc.target, *v[0], *v[1], *v[2], x, y, run.state);
         break;
       }
     }
